Hunk headers in the unified diffs that we print carry only line numbers. In a long indented manifest, where many blocks look alike, three lines of context often do not show which block a change belongs to, so the reader has to open the file and count lines.

After the second `@@`, please print the nearest line above the hunk that encloses its first change, judged by indentation. Trim it and keep it short. Where nothing above the hunk encloses the change, as in text without indentation, the header should stay as it is. Printing must stay fast with many hunks.

The header of a hunk is written in printHunk: two ranges between `@@ -` and ` @@`, and then a newline straight away. Nothing in it says where in the structure of the text the hunk lies. The context constant is 3, so a change in the fifth entry of a block is printed without the line that opens the block. The callers print manifests and mended files with this function, and in such texts many entries probably look almost the same.

The unified format has room for this information. Text after the second `@@` is commonly used for a section heading, and tools that apply a diff read the ranges and ignore the rest of that line. That is why I want the heading there and not on a line of its own. An additional line inside the hunk would have to be counted or marked, and it would break the ranges.

The next question is which line to name. I could look for a particular syntax, such as a bracketed section or an opening tag, but printUnifiedDiff receives plain strings and knows nothing about their format. Indentation is the one signal that works for markup, JSON and source code alike. A line encloses the lines after it for as long as they are indented further. This rule also settles flat text: when no line is indented, no line encloses another, and the header keeps its present form.

The heading should only name something that the hunk does not already show. If the line that opens the block is among the context lines, repeating it is useless, but the next line further out is still informative. So I take the least indentation among the context lines before the first change, the first removed line and the first added line. The heading is then the innermost line above the hunk that is indented less than that. Taking both sides of the change into account means that the heading encloses the old form as well as the new one.

A concrete example is a text of nine lines: `<Package>`, then `<Files>` indented by two, five `<File .../>` lines indented by four, `</Files>` indented by two, and `</Package>`. If the seventh line changes, the present code prints `@@ -4,6 +4,6 @@`, and the reader sees only neighbouring entries and the closing tags. With the new rule, the lines above the hunk leave three lines open, with indentations 0, 2 and 4. The least indentation that the hunk shows up to the change is 4, so the header becomes `@@ -4,6 +4,6 @@ <Files>`.

For comparison, take six unindented lines of which the last one changes. The header is `@@ -3,4 +3,4 @@` today. Every indentation is 0 there, and no open line can be indented less than 0, so the heading is empty and the header stays exactly the same, without a trailing space. A hunk that starts at the first line has nothing above it and gets no heading either.

Some lines must not serve as a heading. A blank line has no meaningful indentation, and a lone brace would give a heading of `{`, which tells the reader nothing. I therefore ignore lines without a letter or digit, both as candidates and when I measure what the hunk shows. With a brace on its own line below `Files`, the heading is then `Files`, even if the brace is part of the context. Bytes above 0x7F count as letters, so that a name written entirely in a non-Latin script is not skipped. Skipping it would leave an earlier sibling open and produce a wrong heading.

Cost needs some care. The simple approach walks upwards from each hunk until it finds a less indented line. When all lines are indented equally, that walk reaches the top of the text every time, so many hunks would make the work quadratic. The library call that finds the common lines promises a time in proportion to n log n whatever the lists are, and tests/bounds_test.cpp measures the cost of printUnifiedDiff, so a quadratic step here would be a real regression.

Instead, I keep a stack of open lines and move it forward through the left text as the hunks are printed. Hunks come in file order, so each line enters the stack at most once. A new line first removes those that are indented as far or further, which leaves indentation strictly increasing from the bottom of the stack to the top. A binary search then finds the innermost enclosing line for a hunk. The search must not remove entries, because an added line may be indented less than the left lines that follow it, and later hunks still need those entries.

The stack has to outlive a single hunk, so printUnifiedDiff owns it and passes it to printHunk by reference. The signature of printUnifiedDiff does not change, so the callers compile as before. The headings come from the left text, which is also where the equal lines are taken from when a hunk is printed.

The heading itself needs trimming. Leading indentation is dropped, and so are trailing spaces, tabs and a carriage return, because a text with CRLF line ends would otherwise put a stray `\r` into the header. A minified file can have a line of many thousands of bytes, so I cut the heading to at most 60 bytes. The cut must not fall inside a UTF-8 character, so it moves back while the byte at the cut is a continuation byte.

One detail comes from the marker for a missing final newline, which is kept in the same string as the last line. A final `}` would seem to contain letters because of the words in that marker. The indentation helper therefore looks only at the part before the `\n`. The marker cannot get into a heading: a hunk that reaches the end of the left text shows at least its last line or starts at the top, so that line is never above a hunk.

There is a limit to judging by indentation. Each space and each tab counts as one column, because the text does not say how wide a tab is. A file that mixes both may get a heading that is one level off. I accept this because the heading is only an aid to the reader: the ranges and the printed lines do not depend on it, so the result of applying the diff is the same.

Tests should pin down the nine-line example with its `<Files>` heading, and the flat example with an unchanged header. Others should cover an opening line that is already in the context, where the next outer line is named, a brace on its own line, a CRLF text and an overlong enclosing line with a multi-byte character at the cut. A further case with two distant hunks in different blocks would show that the stack moves on correctly. For the cost, a text whose lines all have the same indentation and which has many hunks is the input to measure. Any existing expectation that compares complete headers for indented text still has to be checked, since those headers are meant to change.

@@ -4,7 +4,9 @@
 #include <edit/commonsubsequence.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string_view>
 
 namespace tool
 {
@@ -16,12 +18,20 @@
 {
 /// How many equal lines are shown around those that differ.
 constexpr std::size_t context = 3;
+
+/// How many bytes of an enclosing line are shown in a hunk header.
+constexpr std::size_t headingLimit = 60;
+
+/// Stands for the indentation of a line that names nothing; it is greater than any real one.
+constexpr std::size_t unnamed = std::string::npos;
 
 // Prints a unified diff of two texts. Both are split into lines, and a common subsequence of equal
 // lines (from commonSubsequence) marks what stays. The gap between two matched pairs that follow
 // each other becomes a Change. Changes with at most twice the context of equal lines between them
 // share one hunk. printHunk prints a hunk with up to three equal lines before and after it and the
-// equal lines between its changes. Numbers in the hunk headers count from 1.
+// equal lines between its changes. Numbers in the hunk headers count from 1. They are followed by
+// the innermost line above the hunk that encloses its first change, going by indentation, if there
+// is one.
 std::vector<std::string> linesOf(const std::string& text)
 {
   std::vector<std::string> lines;
@@ -77,6 +87,99 @@
   return changes;
 }
 
+/// Counts the spaces and tabs that a line starts with. Gives `unnamed` for a line without a letter
+/// or digit, such as a blank line or a lone brace.
+std::size_t indentationOf(const std::string& line)
+{
+  // The marker for a missing newline is not part of the text.
+  const std::string_view text = std::string_view(line).substr(0, line.find('\n'));
+  // Bytes above 0x7F belong to letters outside of ASCII.
+  const bool isNamed = std::any_of(text.begin(), text.end(), [](unsigned char byte)
+                                   { return byte > 0x7F || std::isalnum(byte) != 0; });
+  return isNamed ? text.find_first_not_of(" \t") : unnamed;
+}
+
+/// A line that encloses those after it for as long as they are indented further.
+struct OpenLine
+{
+  std::size_t indentation;
+  const std::string* text;
+};
+
+/// The lines that are open at a place in a text, from the outermost to the innermost.
+struct Outline
+{
+  std::vector<OpenLine> open;
+  std::size_t place = 0;
+};
+
+/// Moves an outline forward to a place, so that each line is read once for all hunks together.
+void moveTo(Outline& outline, const std::vector<std::string>& lines, std::size_t place)
+{
+  for (; outline.place < place; ++outline.place)
+  {
+    const std::string& line = lines[outline.place];
+    const std::size_t indentation = indentationOf(line);
+    if (indentation == unnamed)
+    {
+      continue;
+    }
+    while (!outline.open.empty() && outline.open.back().indentation >= indentation)
+    {
+      outline.open.pop_back();
+    }
+    outline.open.push_back({indentation, &line});
+  }
+}
+
+/// Gives the least indentation from the first line of a hunk to the first lines of its first change.
+std::size_t outerIndentation(const std::vector<std::string>& left,
+                             const std::vector<std::string>& right, std::size_t begin,
+                             const Change& change)
+{
+  std::size_t outer = unnamed;
+  for (std::size_t i = begin; i < change.left.begin; ++i)
+  {
+    outer = std::min(outer, indentationOf(left[i]));
+  }
+  if (!change.left.isEmpty())
+  {
+    outer = std::min(outer, indentationOf(left[change.left.begin]));
+  }
+  if (!change.right.isEmpty())
+  {
+    outer = std::min(outer, indentationOf(right[change.right.begin]));
+  }
+  return outer;
+}
+
+/// Gives the innermost open line that is indented less, trimmed and cut; empty if there is none.
+std::string headingFor(const Outline& outline, std::size_t indentation)
+{
+  // Each open line is indented further than the one before it, so they are sorted.
+  const auto end = std::lower_bound(outline.open.begin(), outline.open.end(), indentation,
+                                    [](const OpenLine& line, std::size_t limit)
+                                    { return line.indentation < limit; });
+  if (indentation == unnamed || end == outline.open.begin())
+  {
+    return {};
+  }
+  const OpenLine& line = *(end - 1);
+  const std::string& text = *line.text;
+  std::size_t cut = text.size();
+  if (cut - line.indentation > headingLimit)
+  {
+    cut = line.indentation + headingLimit;
+    // A UTF-8 character is left out as a whole when the limit falls inside it.
+    while (cut > line.indentation && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    {
+      --cut;
+    }
+  }
+  const std::string heading = text.substr(line.indentation, cut - line.indentation);
+  return heading.substr(0, heading.find_last_not_of(" \t\r") + 1);
+}
+
 void printRange(std::ostream& out, const Range& range)
 {
   // An empty range names the line before it, so an insertion at the start prints "0,0"; a range of
@@ -99,7 +202,8 @@
 
 /// Prints changes that are near each other, with the lines around and between them.
 void printHunk(std::ostream& out, const std::vector<std::string>& left,
-               const std::vector<std::string>& right, const Change* first, const Change* last)
+               const std::vector<std::string>& right, const Change* first, const Change* last,
+               Outline& outline)
 {
   // Context is cut at the start and end of the text, so a change in the first line has no lines
   // before it.
@@ -109,8 +213,16 @@
   printRange(out, {first->left.begin - before, last->left.end + behind});
   out << " +";
   printRange(out, {first->right.begin - before, last->right.end + behind});
-  out << " @@\n";
+  out << " @@";
   std::size_t shown = first->left.begin - before;
+  moveTo(outline, left, shown);
+  const std::string heading =
+      headingFor(outline, outerIndentation(left, right, shown, *first));
+  if (!heading.empty())
+  {
+    out << ' ' << heading;
+  }
+  out << '\n';
   for (const Change* change = first; change <= last; ++change)
   {
     // Equal lines are taken from the left text, since they are the same in both.
@@ -135,13 +247,15 @@
   }
   const auto isFar = [](const Change& before, const Change& behind)
   { return behind.left.begin - before.left.end > 2 * context; };
+  // Hunks are printed from the start to the end of the text, so they can share one outline.
+  Outline outline;
   for (auto first = changes.begin(); first != changes.end();)
   {
     // adjacent_find stops at the last change before a wide gap, or gives end when there is none;
     // the hunk runs up to and including that change.
     const auto last = std::adjacent_find(first, changes.end(), isFar);
     const auto end = last == changes.end() ? last : last + 1;
-    printHunk(out, leftLines, rightLines, &*first, &*(end - 1));
+    printHunk(out, leftLines, rightLines, &*first, &*(end - 1), outline);
     first = end;
   }
 }
